The interrupted-run test starts the window over only one state of temp.txt: two finished names, both FREE, and a cut-off third line. Because the names asked after a resume end FREE too, the availability cells cannot show that a stored result survived. No case covers a run that died before its first result was complete, or a journal that was itself cut short.

Please cover these states: a stored Taken result when the run goes on, no finished result with either answer, and a journal without its end, where the user is told why and both files stay untouched. Existing cases must keep their checks.

The present test varies two things, the answer to the resume question and the selected-only flag of the journal. What the dead run left in temp.txt is fixed inside the test body: complete lines for a1.test and a3.test, both FREE, followed by the fragment a2.te. Everything the test says about reading an interrupted run therefore rests on that one file content.

That content has a blind spot. The row for going on expects FREE|FREE|FREE|FREE, and the names that are asked after the resume also end FREE. Suppose the program lost the stored result of a3.test and filled the cell with FREE by some other route. The cell would look the same. The comparison of the names the server was asked would catch a second query, but the availability cells themselves prove nothing about stored results in that row.

The cure is a stored result that differs from what a check would give. If temp.txt says Taken for a3.test, the expected cells become FREE|FREE|Taken|FREE and the panels become 4 domains, 3 free, 1 taken and 0 unchecked/errors. A FREE in the third cell would then mean that the stored line was dropped or overwritten. I write the a3.test line before the a1.test line in that row, because a run over several connections can finish names in any order, and the list must not depend on it.

The second gap is a run that died during its very first result. Then temp.txt holds a fragment and no complete line at all. Cutting off a torn last line is a different boundary there, since no earlier line end exists to cut back to. I use the single fragment a1.te, so the correct reading is that all four names are unfinished.

For that state both answers are worth a row. With yes, all four names must be asked and all four cells end FREE. With no, nothing is asked, the cells are N/A|N/A|N/A|N/A, and the panels show 4 domains, 0 free, 0 taken and 4 unchecked/errors. The second of these also checks that a list rebuilt without any stored result still holds every name of the journal.

To express this, the content of temp.txt has to become part of each data row. I add a results column with the raw bytes and an unfinished column with the names that have no complete line. The alternative is a separate test function for each state, but that would repeat the window start, the wizard check and the panel comparison for every one of them. The table already exists for exactly this kind of variation.

The unfinished names serve two checks at once. The question must report the total minus the number of unfinished names, and a resumed run must ask exactly the unfinished names. Today these expectations are the literals 2 and 4 and the pair a2.test and a4.test. For the existing rows the new expressions give the same values: four names minus two unfinished is 2, so the text still says that the check was interrupted after 2 of 4 domains. For the fragment-only rows it says 0 of 4. I do not compute the unfinished names from the bytes in the test, because that would repeat the program's parsing and could repeat its mistakes as well.

The complete lines are awkward to read as one long literal of \001 separators, and several rows now need them. A small resultLine helper takes a name and an availability and returns the whole line including its CR LF. The result for the existing rows is byte for byte what the test writes now. Fragments stay plain literals, so it is obvious in each row where the torn part begins.

The third gap is the journal itself. RunJournal documents that its end line tells a whole journal from one cut short, and the text for an unusable journal promises that the file is left as it is. This does not fit into the table, because no question is asked, so the answer, the cells and the panels have no meaning there. It gets its own test function, journalCutShort.

For the cut I let the program write a valid journal and remove everything from the last occurrence of end followed by \001. That keeps the rest of the file well formed, so the missing end is the only defect. A journal typed by hand could be refused for some other reason, and the test would then pass without touching the case it names. I also check that the end line was found, so that a changed layout makes the test fail instead of truncating at a meaningless position.

The reason for the refusal comes from RunJournal::read on the same folder. I require that it is not empty and that the first text the user gets contains it. Comparing against a literal reason would tie this test to wording it does not own. I expect the main window to pass that reason on through the prompter, as it does with the question, and this probably holds, but running the test has to confirm it. Which message icon is used does not matter here.

Then the test pins what must not happen: no question, no running check, an empty list and no query at the server. Both journal.txt and temp.txt are compared byte for byte with what was written before the start. The temp.txt in this case ends in a torn line on purpose. A program that trimmed it although the journal is unusable would be changing a file that it has just said it cannot continue from, and the comparison would show it. Whether the wizard opens afterwards is left out of the checks; the helper merely closes it so that startUp returns.

Some comments have to follow. The description at the top speaks of two complete results and a cut-off third line, the comment at the write speaks of the third result, and the one at the question explains 2 and 4. Each of these is true of only some rows once the content varies. Nothing in the program changes, and the three existing rows keep their cells, panel texts, question and queries.

@@ -2,9 +2,10 @@
  * Starts the main window over a data folder left by a run that stopped part way, and checks how
  * the answer to the resume question decides what the list ends up holding. The test writes
  * settings that point the test TLD at a loopback whois server. It also writes a journal of four
- * names, a temp.txt with two complete results and a cut-off third line, and a remembered row.
+ * names, a temp.txt with the results each case says the run had left, and a remembered row.
  * After startUp it compares the availability cells, the four status panels, the names the server
- * was asked and whether journal.txt is gone.
+ * was asked and whether journal.txt is gone. A journal that was itself cut short is refused
+ * instead: the user is told why, and the files of the run stay as they are.
  */
 #include "app/mainwindow.h"
 #include "config/programoptions.h"
@@ -22,13 +23,24 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// A complete line of temp.txt, its line end included.
+QByteArray resultLine(const QByteArray &name, const QByteArray &availability)
+{
+    return name + '\001' + availability + "\001N/A\001N/A\r\n";
+}
+
+} // namespace
+
 // The window started over a data folder that holds a run the program could not finish.
 class TestInterruptedRun : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row pairs the answer and the journal's selected-only flag with the expected
-    // availability cells and the four panel texts. The cells are joined by '|' in this order:
+    // Each row pairs the answer, the journal's selected-only flag, the bytes of temp.txt and the
+    // names without a complete result in them with the expected availability cells and the four
+    // panel texts. The cells are joined by '|' in this order:
     // kept.test first when present, then a1 to a4.
     void takenUpAtStartUp_data()
     {
@@ -36,18 +48,38 @@
         QTest::addColumn<bool>("selectedOnly");
         QTest::addColumn<QString>("availability"); // of kept.test (if kept), a1 .. a4
         QTest::addColumn<QString>("panels");
+        QTest::addColumn<QByteArray>("results");     // temp.txt as the run left it
+        QTest::addColumn<QStringList>("unfinished"); // sorted
+        const QByteArray twoFree = resultLine("a1.test", "FREE") + resultLine("a3.test", "FREE") + "a2.te";
+        const QStringList a2AndA4{"a2.test", "a4.test"};
         QTest::newRow("Yes: it goes on") << true << false << QStringLiteral("FREE|FREE|FREE|FREE")
-                                         << QStringLiteral("4 domains|4 free|0 taken|0 unchecked/errors");
+                                         << QStringLiteral("4 domains|4 free|0 taken|0 unchecked/errors")
+                                         << twoFree << a2AndA4;
         // With selected-only, the kept.test row from remember.txt joins the list, so there are
         // five rows and one of them is taken.
         QTest::newRow("Yes, a selected-only run: the kept rows come back")
             << true << true << QStringLiteral("Taken|FREE|FREE|FREE|FREE")
-            << QStringLiteral("5 domains|4 free|1 taken|0 unchecked/errors");
+            << QStringLiteral("5 domains|4 free|1 taken|0 unchecked/errors") << twoFree << a2AndA4;
         // Saying no leaves a2 and a4 unchecked: only the two complete lines of temp.txt count as
         // finished, and the cut-off a2 line does not.
         QTest::newRow("No: the rest comes back unchecked")
             << false << false << QStringLiteral("FREE|N/A|FREE|N/A")
-            << QStringLiteral("4 domains|2 free|0 taken|2 unchecked/errors");
+            << QStringLiteral("4 domains|2 free|0 taken|2 unchecked/errors") << twoFree << a2AndA4;
+        // The server's reply means FREE for every name, so the Taken cell can only come from
+        // temp.txt. The results stand there in the order they came in, not in the journal's.
+        const QByteArray oneTaken = resultLine("a3.test", "Taken") + resultLine("a1.test", "FREE") + "a2.te";
+        QTest::newRow("Yes: a taken result is kept")
+            << true << false << QStringLiteral("FREE|FREE|Taken|FREE")
+            << QStringLiteral("4 domains|3 free|1 taken|0 unchecked/errors") << oneTaken << a2AndA4;
+        // The program died while it wrote the very first result: no line is complete.
+        const QByteArray onlyTorn("a1.te");
+        const QStringList allFour{"a1.test", "a2.test", "a3.test", "a4.test"};
+        QTest::newRow("Yes, nothing finished: every name is asked")
+            << true << false << QStringLiteral("FREE|FREE|FREE|FREE")
+            << QStringLiteral("4 domains|4 free|0 taken|0 unchecked/errors") << onlyTorn << allFour;
+        QTest::newRow("No, nothing finished: every name comes back unchecked")
+            << false << false << QStringLiteral("N/A|N/A|N/A|N/A")
+            << QStringLiteral("4 domains|0 free|0 taken|4 unchecked/errors") << onlyTorn << allFour;
     }
 
     void takenUpAtStartUp()
@@ -56,6 +88,8 @@
         QFETCH(bool, selectedOnly);
         QFETCH(QString, availability);
         QFETCH(QString, panels);
+        QFETCH(QByteArray, results);
+        QFETCH(QStringList, unfinished);
         TempDataFolder folder;
         LoopbackWhoisServer server;
         // Every name the server is asked gets a reply that config.freeResponses matches, so any
@@ -73,8 +107,8 @@
         journal.selectedOnly = selectedOnly;
         journal.names = QStringList{"a1.test", "a2.test", "a3.test", "a4.test"};
         QVERIFY(!journal.write(folder.path()));
-        // The program died while it wrote the third result.
-        folder.write("temp.txt", "a1.test\001FREE\001N/A\001N/A\r\na3.test\001FREE\001N/A\001N/A\r\na2.te");
+        // The program died while it wrote the last line, which has no line end.
+        folder.write("temp.txt", results);
         folder.write("remember.txt", "kept.test\0014\001test\001Taken\001N/A\001N/A\001\r\n");
 
         AppContext context{folder.path(), prompter};
@@ -83,8 +117,9 @@
         prompter.queueAnswer(goOn);
         // The wizard opens once the question is answered, and not over a run that goes on.
         const QString wizard = captionOfModalOpenedBy([&] { window.startUp(); });
-        // interruptedRun(2, 4): two of the four journal names have complete results in temp.txt.
-        QCOMPARE(prompter.texts().value(0), checkText::interruptedRun(2, 4));
+        // The question counts the journal names that have a complete result in temp.txt.
+        const qsizetype total = journal.names.size();
+        QCOMPARE(prompter.texts().value(0), checkText::interruptedRun(total - unfinished.size(), total));
         QCOMPARE(wizard, goOn ? QString() : QStringLiteral("Quick Start Wizard"));
         // Allows up to ten seconds for any resumed run to end before the list is read.
         QTRY_VERIFY_WITH_TIMEOUT(!window.engine().running(), 10000);
@@ -109,9 +144,50 @@
         QStringList asked = server.queries();
         // Sorted because the run uses three connections and the queries may arrive in any order.
         asked.sort();
-        QCOMPARE(asked, goOn ? QStringList({"a2.test", "a4.test"}) : QStringList());
+        QCOMPARE(asked, goOn ? unfinished : QStringList());
         // Whatever the answer, no journal.txt is left behind once startUp has dealt with it.
         QVERIFY(!folder.exists("journal.txt"));
+    }
+
+    // A journal without its end line cannot be used: the user is told why instead of being
+    // asked, no check starts, and journal.txt and temp.txt keep every byte.
+    void journalCutShort()
+    {
+        TempDataFolder folder;
+        LoopbackWhoisServer server;
+        WhoisConfig config;
+        config.table.AddTldEntry(QStringLiteral("test"), server.address(), QString());
+        config.freeResponses = {QStringLiteral("no match for")};
+        ScriptedPrompter prompter;
+        QVERIFY(SaveSettings(folder.path(), config, ProgramOptions(), prompter));
+        RunJournal journal;
+        journal.connections = QStringLiteral("3");
+        journal.timeoutSecs = journal.expireDays = QStringLiteral("30");
+        journal.retryTimes = QStringLiteral("2");
+        journal.names = QStringList{"a1.test", "a2.test"};
+        QVERIFY(!journal.write(folder.path()));
+        QByteArray cut = folder.read("journal.txt");
+        const qsizetype endLine = cut.lastIndexOf("end\001");
+        QVERIFY(endLine > 0);
+        cut.truncate(endLine);
+        folder.write("journal.txt", cut);
+        const QByteArray results = resultLine("a1.test", "FREE") + "a2.te";
+        folder.write("temp.txt", results);
+        QString reason;
+        QVERIFY(!RunJournal::read(folder.path(), &reason));
+        QVERIFY(!reason.isEmpty());
+
+        AppContext context{folder.path(), prompter};
+        MainWindow window{context, [](const QUrl &) {}};
+        // Closes the wizard, should it open, so that startUp returns.
+        captionOfModalOpenedBy([&] { window.startUp(); });
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Question), 0);
+        QVERIFY(prompter.texts().value(0).contains(reason));
+        QVERIFY(!window.engine().running());
+        QCOMPARE(context.list.size(), 0);
+        QCOMPARE(server.queryCount(), 0);
+        QCOMPARE(folder.read("journal.txt"), cut);
+        QCOMPARE(folder.read("temp.txt"), results);
     }
 };
 
